The status line tests look at most fields in one state only, so a wrong line can still pass. Please cover the neighbouring states too:
- free space on either side of 1K, and no free space at all
- Num Lock and Caps Lock together, then switched off, and a return from overtype to insert mode
- the column number and thumb at each column of the wrap width, and at a column reached by scrolling
- a split screen whose two files differ in name and size
- names that just fit, and names with letters beyond ASCII

Today's program should already satisfy all of this, and existing checks must stay.

The tests for the status line mostly pin one picture per field. That catches a field in the wrong column, but not a field that is right in the tested state and wrong in the next one. I want to add the neighbouring states as further cases. The program itself does not change, so every expectation has to follow from the header comments or from positions that the present checks already establish.

The size and free table has two rows for a file of 1000000000 bytes: one with 314572800 bytes free and one with 1000. Neither sits where the rule flips. The exact size takes 10 digits, and the comment on the rule gives both numbers 13 cells, so 3 cells remain for the free count. With 1023 free, the exact count needs 4 cells and K, M and G would all read zero, so the size moves to 976562K and the field reads " Size:976562K Free:1023". With 1024 free, 1K is no longer zero and fits, so the field reads " Size:1000000000 Free:1K". The present rows would accept a routine that goes wrong at exactly 1024, and the new pair would not.

A free count of zero is the other end of the same rule. Avoiding a zero reading only concerns shortened numbers, because an exact 0 is true. With a size of 123456789012 the two numbers take 12 and 1 digits, which is exactly 13, so " Size:123456789012 Free:0" fills the 25 cells. I leave out a larger size with nothing free, because the header does not say clearly what should then appear.

For the lock keys I rely on fixed columns. The header's colour and layout comments say nothing about them, but the present checks put Num at columns 44 to 46, Caps at 48 to 51 and the insert state at 53 to 55. Both locks together must therefore give "  Num Caps Ins  " in the 16 cells from column 42. Turning the locks off again matters just as much, because a routine that writes the word but never blanks it would leave a stale Num behind. I step from both locks to Caps alone and then to none, with a plain refresh_status each time, so each step also shows that a changed lock flag is noticed when a lock goes off.

The insert state has the same one-way problem. The check just above the new test ends with overtype on, and nothing there goes back. I set overtype, request a refresh and expect " Ovr " in the five cells from column 52, then clear it and expect " Ins ". I use request_status_refresh here rather than refresh_status, because I should not assume that a plain refresh watches the overtype flag.

In the column indicator table, two rows have hscroll 0 and the third lies far beyond the wrap width. A window scrolled by 76 with wanted column 0 is the same text column as an unscrolled one with wanted column 76, so both must show " 77" and put the thumb at 77. Scrolling by 1 with wanted column 76 gives " 78", the first column past the range, and the thumb must stay at 77 rather than step onto the arrow in column 78. These two rows fit the existing table without any change to its loop.

Between the two ends, the exact thumb cell for a middle column depends on rounding that no comment specifies. I could work out a formula and list 77 cells, but that would fix a guess in the test. Instead I walk wanted columns 0 to 76 and require what any sensible mapping satisfies: the thumb is never left of its previous cell, it stays within 63 to 77, and it is the only blank in a track of 0xB0 cells. The last condition also catches an old thumb that is not erased. The number is checked at each step, right-aligned in three cells.

The range checks in that walk have to be ASSERT rather than EXPECT, because the thumb column becomes an index into the expected 15-cell track. A thumb outside 63 to 77 would otherwise index outside the string and hide the real failure.

The split screen checks have a blind spot of their own, since both documents are called Untitled. A line with the right number and the other file's name would pass. I add a second split screen test in which file 1 is one.txt holding "x" and file 2 is two.txt and empty. Counting the end byte, their sizes are 2 and 1. With file 1 current, row 12 must start "(1) one.txt       Size:2 " and row 24 must hold only "(2) two.txt". After the switch, row 0 holds file 1's short line and row 24 reads Size:1 for file 2.

I make this a separate test rather than rename the documents in the existing one, because the default name on both lines is worth keeping as it is checked now. The switch needs relocate_file2 before current_doc becomes 2, since loading text into file 1 moves file 2's text.

For names, the only case cuts a long ASCII name to 13 characters. A name of exactly 13 characters must appear whole, directly before " Size:". Names beyond ASCII are where bytes and cells differ: the screen layer says that each place showing a name draws valid UTF-8 as characters. Twenty letters é are 40 bytes but 20 cells, so 13 of them must show, each with the byte 0x82 that code page 437 gives that letter. A cut by bytes would show fewer.

A wide character tests the cut itself. After "twelve-chars" one name cell remains, and a two-cell character cannot fit in it, so put_name_text leaves it and everything after it undrawn. The cell must then be blank. Because the accented name has just filled that cell, the check also shows that the old contents are cleared. I assume the status line draws names through that shared routine, as its comment says every place does. I compare only the cell bytes and not the Unicode glyph table, because whether a letter that the code page has also gets a glyph entry is probably a detail of the drawing layer.

@@ -40,6 +40,9 @@
         // A 1 GB file with 300 MB free: Free in G would read 0G, so Size goes to K first.
         {1000000000, 314572800, " Size:976562K Free:300M"},
         {1000000000, 1000, " Size:976562K Free:1000"},  // not "Free:0K"
+        {1000000000, 1023, " Size:976562K Free:1023"},
+        {1000000000, 1024, " Size:1000000000 Free:1K"},  // one byte more: K no longer reads zero
+        {123456789012, 0, " Size:123456789012 Free:0"},  // nothing free is exact, and 25 cells
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +109,29 @@
     EXPECT_EQ(f.line(24).substr(17, 8), " Size:0 ") << "saved without the end byte";
 }
 
+TEST(StatusLine, LockAndInsertStatesShowTogetherAndGoAgain) {
+    StatusFixture f;
+    f.load("");
+    refresh_status(f.ed);
+    f.set_locks(shift::NUM_LOCK | shift::CAPS_LOCK);
+    refresh_status(f.ed);
+    EXPECT_EQ(f.line(24).substr(42, 16), "  Num Caps Ins  ");
+    // A lock that goes off leaves blanks where its word stood.
+    f.set_locks(shift::CAPS_LOCK);
+    refresh_status(f.ed);
+    EXPECT_EQ(f.line(24).substr(42, 16), "      Caps Ins  ");
+    f.set_locks(0);
+    refresh_status(f.ed);
+    EXPECT_EQ(f.line(24).substr(42, 16), "           Ins  ");
+
+    f.ed.edit.overtype = true;
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(24).substr(52, 5), " Ovr ");
+    f.ed.edit.overtype = false;
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(24).substr(52, 5), " Ins ");
+}
+
 TEST(StatusLine, SizeFollowsEditsThatLeaveTheColumnWhereItIs) {
     StatusFixture f;
     f.load("abc");
@@ -143,6 +169,8 @@
     const std::vector<Case> cases = {
         {0, 0, "  1", 63},
         {0, 76, " 77", 77},
+        {76, 0, " 77", 77},  // the same column in a scrolled window
+        {1, 76, " 78", 77},  // the first one beyond the wrap width
         {100, 50, "151", 77},  // beyond the wrap width
     };
     for (const Case& c : cases) {
@@ -162,6 +190,29 @@
     }
 }
 
+TEST(ColumnIndicator, ThumbNeverStepsBackAsTheColumnGrows) {
+    StatusFixture f;
+    f.load(std::string(300, 'x'));
+    request_status_refresh(f.ed);
+    int previous = 63;
+    for (int wanted = 0; wanted <= 76; ++wanted) {
+        const std::string number = std::to_string(wanted + 1);
+        SCOPED_TRACE(number);
+        f.ed.window.wanted_column = std::uint8_t(wanted);
+        draw_column_indicator(f.ed);
+        const std::string s = f.line(24);
+        EXPECT_EQ(s.substr(58, 3), std::string(3 - number.size(), ' ') + number);
+        const int thumb = f.ed.status.hbar_thumb_col;
+        ASSERT_GE(thumb, previous);
+        ASSERT_LE(thumb, 77);
+        // One thumb only: the cell it left is track again.
+        std::string track(15, char(0xB0));
+        track[std::size_t(thumb - 63)] = ' ';
+        EXPECT_EQ(s.substr(63, 15), track);
+        previous = thumb;
+    }
+}
+
 TEST(StatusLine, SplitScreenPlacesBothLines) {
     StatusFixture f;
     f.load("x");
@@ -183,6 +234,24 @@
     EXPECT_EQ(f.line(24).substr(0, 20), "(2) Untitled      Si");
 }
 
+TEST(StatusLine, SplitScreenLinesCarryEachFilesOwnNameAndSize) {
+    StatusFixture f;
+    f.load("x");
+    f.ed.text.file1().file_name = "one.txt";
+    f.ed.text.file2().file_name = "two.txt";
+    f.ed.window.split_screen = true;
+    // The sizes count the end byte: 2 for file 1, 1 for the empty file 2.
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(12).substr(0, 25), "(1) one.txt       Size:2 ");
+    EXPECT_EQ(f.line(24), "(2) two.txt" + std::string(69, ' '));
+
+    f.ed.text.relocate_file2();
+    f.ed.text.current_doc = 2;
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(0), "(1) one.txt" + std::string(69, ' '));
+    EXPECT_EQ(f.line(24).substr(0, 25), "(2) two.txt       Size:1 ");
+}
+
 TEST(StatusLine, LongNamesAreCutAtTheSizeField) {
     StatusFixture f;
     f.load("x");
@@ -191,6 +260,24 @@
     f.doc().file_name = "a-rather-long-file-name.txt";
     request_status_refresh(f.ed);
     EXPECT_EQ(f.line(24).substr(0, 23), "(1) a-rather-long Size:");
+    f.doc().file_name = "thirteen1.txt";  // just fits
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(24).substr(0, 23), "(1) thirteen1.txt Size:");
+}
+
+TEST(StatusLine, NamesBeyondAsciiAreCutByCellsNotBytes) {
+    StatusFixture f;
+    f.load("x");
+    // Twenty times e acute: two bytes and one cell each, 0x82 in the code page.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+    f.doc().file_name = accented;
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(24).substr(0, 23), "(1) " + std::string(13, char(0x82)) + " Size:");
+    // A wide character does not fit the one cell left, which is blank then.
+    f.doc().file_name = "twelve-chars\xE6\xBC\xA2.txt";
+    request_status_refresh(f.ed);
+    EXPECT_EQ(f.line(24).substr(0, 23), "(1) twelve-chars  Size:");
 }
 
 }  // namespace
